The SER tests check damaged captures at only a few points: one cut per kind of damage, one frame index past the end, and extreme tick values. An off-by-one at a frame or trailer border, or a wrong year limit, could go unnoticed, although interrupted captures can end at any byte. Please cover cuts of an 8-bit mono video from an empty file up to its complete trailer, frame indices outside the video, a blank stamp between good ones, dates near the accepted years, capture times of damaged or missing files, and refusals of files loaded from memory.

The weakness is in what the tests pin down, and I know of no fault in the reader itself. The test for a cut capture opens `cut_in_second_frame.ser` and `cut_in_trailer.ser`, and each of these stops at one fixed byte. They show that a cut somewhere inside a frame or inside the trailer is noticed. They do not show that the decision changes at the right byte, and that is where size arithmetic usually goes wrong.

The sizes are small enough to work through by hand. `mono8.ser` has a header of `SerHeaderSize`, which is 178 bytes, and three frames of 5 by 4 pixels at one byte each, so 20 bytes per frame. The first frame ends at 198, the second at 218 and the third at 238. The trailer holds three stamps of `SerStampSize`, 8 bytes each, and ends at 262.

Take a capture of 217 bytes. It holds 39 bytes after the header, which is one whole frame, so `Frames` must be 1. One byte more gives 40 bytes and two frames. A reader that rounded up would claim two frames at 217 already, and the existing assertion `Cut.Frames()` equal to 1 would catch that only through the single cut in its fixture. The loop over sizes compares both 217 and 218 with the expected quotient.

The trailer has the same kind of border. At 261 bytes its last stamp lacks one byte, so `HasTrailer` must be false, while at 262 it must be true. The present check on `ShortTrailer` proves the false answer for one length only. I therefore check the false answer from 238 to 261 and the true answer at 262. For cuts inside the frames I compare only the frame counts, because the existing fixture check already covers `HasTrailer` there and the count is what those borders decide.

More fixture files would be the other way to do this, but each would freeze one more length and need a change to the script that makes them. `SerMemorySource` and `LoadSerFromMemory` accept any prefix of a byte vector, so one existing fixture supplies every length. I derive the positions from `SerHeaderSize`, `FrameBytes()` and `SerStampSize`, so I never have to patch header fields at offsets written into the test.

Lengths below 198 have no complete first frame and must be refused. The two fixtures of this kind in the refusal table, `cut_in_header.ser` and `cut_in_first_frame.ser`, both expect `TPictureError::Ser`. I ask for that kind from length 0 to 197 and also check that the layer is left alone. I do not check the message there, since a file shorter than its identifier could reasonably be described either as incomplete or as not a SER video. At 198 the load must succeed with the pixels of frame 0.

For indices outside the video, the present line tries only `ReadFrame(Kept, 3)`. I keep that check and add `INT32_MAX`, where an offset computed in 32 bits would overflow. `FrameTimeUtc` gets the same two indices and also -1, because its declaration promises nothing when there is no stamp for the frame. I leave -1 out for `ReadFrame`, since its declaration only says that the index is 0-based and I would rather not fix an answer by guesswork.

The cut video should also refuse the frame that its header claims but the file does not hold. `cut_in_second_frame.ser` claims 3 frames and holds 1, so index 1 is the interesting one: a check against `FramesClaimed` would let it through to a short read. Either way `ReadFrame` has to throw and leave the picture unchanged. Reading frame 0 afterwards shows that the failure does not spoil the open video. For the cut trailer I read frame 2 completely, because all three frames are still there even though none of them has a stamp.

A single bad stamp is a different kind of damage. I blank the 8 bytes of the middle stamp in memory, which gives tick value 0, and the present tick test already says that 0 is no time. Frame 1 must then have no time, while frame 0 still gives `FixtureStart` and frame 2 still gives `FixtureStart + 0.2`. Zero bytes read the same in either byte order, so the test does not depend on how the trailer stores its numbers.

The tick test has good extremes, but `INT64_MAX` and `INT64_MIN` lie so far away that almost any limit would reject them. The declared range is the years 1900 to 2200. Day -25202 is 1901-01-01 and day 83641 is 2199-01-01, and both must convert to that many days of 86400 seconds. Day -25932 is 1899-01-01 and day 84736 is 2202-01-01, and both must give nothing. I stay a year away from the exact limits, because the wording does not say whether the year 2200 itself belongs to the range.

The same test is a good place for an empty UTC start. A `TSerHeader` with a valid `LocalTicks` and a zero `UtcTicks` must give nothing from `SerStartTimeUtc`, because passing local time off as UTC would shift the result by the zone offset without any warning.

The capture time test sees a complete trailer and a file without one, but no broken trailer. I write `mono8.ser` without the last byte of its trailer into a `TTempDir` and expect `FixtureStart` with `TCaptureSource::SerHeader`. With the complete file the source is the trailer, so this shows that the fallback works. `SerCaptureTime` is also declared never to throw, so a file with a cut header, one with a wrong identifier and one that does not exist must each simply give no time.

The refusal table already names the file, the kind and the text, so I reuse its rows for `LoadSerFromMemory`. Every fixture in it then has to give the same kind and the same part of the message without a file behind it, and must leave the layer as it was. If a refusal ever moved into code that only the file path runs, this would show it.

Three small helpers keep this readable: one reads the header of a prefix, one says where a frame starts, and one compares a whole mono frame with the rule 40 x + 10 y + f. The largest value of that rule is 192 in frame 2, so it stays within 8 bits. The vectors, the memory source and `std::min` need their standard headers, which I include directly. The expectations rest on the declared behaviour and on the fixture checks beside them, and the existing checks all stay.

@@ -3,8 +3,12 @@
 // the rules their pixels follow come from tests/data/ser/make_fixtures.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "PictureTestSupport.h"
 #include "picture/PictureFormats.h"
@@ -22,6 +26,26 @@
 
 uint32_t Grey(uint32_t V) { return V << 16 | V << 8 | V; }
 uint32_t Rgb(uint32_t R, uint32_t G, uint32_t B) { return R << 16 | G << 8 | B; }
+
+// The header as read from the first Size of Bytes alone.
+TSerHeader HeaderOfCut(const std::vector<uint8_t>& Bytes, size_t Size) {
+    return ReadSerHeader(*SerMemorySource(Bytes.data(), Size));
+}
+
+// Where frame Index begins in the file; for Index = Frames, the trailer.
+size_t FrameStart(const TSerHeader& Header, int32_t Index) {
+    return size_t(SerHeaderSize + uint64_t(Index) * Header.FrameBytes());
+}
+
+// All of frame F of an 8-bit mono fixture: 40 x + 10 y + f.
+void ExpectMonoFrame(const TBitmap24& Picture, int F) {
+    ASSERT_EQ(Picture.Width(), 5);
+    ASSERT_EQ(Picture.Height(), 4);
+    for (int Y = 0; Y < 4; ++Y)
+        for (int X = 0; X < 5; ++X)
+            EXPECT_EQ(PixelAt(Picture, X, Y), Grey(uint32_t(40 * X + 10 * Y + F)))
+                << X << "," << Y;
+}
 
 // Mono fixtures: v = 40 x + 10 y + f, in 8 bits after the reader's mapping.
 struct TMonoCase {
@@ -108,7 +132,11 @@
     EXPECT_NEAR(*SerStartTimeUtc(Video.Header()), FixtureStart, 1e-6);
     TBitmap24 Kept;
     test::MakePrevious(Kept);
-    EXPECT_THROW(Video.ReadFrame(Kept, 3), EPictureFile);
+    for (const int32_t Past : {3, INT32_MAX}) {
+        EXPECT_THROW(Video.ReadFrame(Kept, Past), EPictureFile) << Past;
+        EXPECT_FALSE(Video.FrameTimeUtc(Past).has_value()) << Past;
+    }
+    EXPECT_FALSE(Video.FrameTimeUtc(-1).has_value());
     EXPECT_TRUE(test::IsPrevious(Kept));
 }
 
@@ -118,10 +146,74 @@
     EXPECT_EQ(Cut.Frames(), 1);
     EXPECT_FALSE(Cut.Header().HasTrailer);
     EXPECT_FALSE(Cut.FrameTimeUtc(0).has_value());
+    // Claimed by the header, but not whole in the file.
+    TBitmap24 Frame;
+    test::MakePrevious(Frame);
+    EXPECT_THROW(Cut.ReadFrame(Frame, 1), EPictureFile);
+    EXPECT_TRUE(test::IsPrevious(Frame));
+    Cut.ReadFrame(Frame, 0);
+    ExpectMonoFrame(Frame, 0);
 
     TSerVideo ShortTrailer(Ser("cut_in_trailer.ser"));
     EXPECT_EQ(ShortTrailer.Frames(), 3);
     EXPECT_FALSE(ShortTrailer.Header().HasTrailer);
+    for (int32_t Index = 0; Index < 3; ++Index)
+        EXPECT_FALSE(ShortTrailer.FrameTimeUtc(Index).has_value()) << Index;
+    ShortTrailer.ReadFrame(Frame, 2);
+    ExpectMonoFrame(Frame, 2);
+}
+
+TEST(SerVideo, EveryCutAfterTheFirstFrameCountsTheWholeFrames) {
+    const std::vector<uint8_t> Bytes = test::ReadFileBytes(Ser("mono8.ser"));
+    const TSerHeader Whole = HeaderOfCut(Bytes, Bytes.size());
+    ASSERT_EQ(Whole.Frames, 3);
+    const size_t Trailer = FrameStart(Whole, 3);
+    const size_t TrailerEnd = Trailer + 3 * SerStampSize;
+    ASSERT_LE(TrailerEnd, Bytes.size());
+    for (size_t Size = FrameStart(Whole, 1); Size < TrailerEnd; ++Size) {
+        const TSerHeader Header = HeaderOfCut(Bytes, Size);
+        const uint64_t Held = (Size - SerHeaderSize) / Whole.FrameBytes();
+        EXPECT_EQ(Header.FramesClaimed, 3) << Size;
+        EXPECT_EQ(Header.Frames, int32_t(std::min<uint64_t>(Held, 3))) << Size;
+        if (Size >= Trailer) {
+            EXPECT_FALSE(Header.HasTrailer) << Size;
+        }
+    }
+    EXPECT_TRUE(HeaderOfCut(Bytes, TrailerEnd).HasTrailer);
+}
+
+TEST(SerVideo, EveryCutBeforeTheFirstFramesEndIsRefused) {
+    const std::vector<uint8_t> Bytes = test::ReadFileBytes(Ser("mono8.ser"));
+    const size_t FirstEnd = FrameStart(HeaderOfCut(Bytes, Bytes.size()), 1);
+    TBitmap24 Layer;
+    test::MakePrevious(Layer);
+    for (size_t Size = 0; Size < FirstEnd; ++Size) {
+        try {
+            LoadSerFromMemory(Layer, Bytes.data(), Size);
+            FAIL() << "loaded " << Size << " bytes";
+        } catch (const EPictureFile& E) {
+            EXPECT_EQ(E.Kind(), TPictureError::Ser) << Size << ": " << E.what();
+        }
+        ASSERT_TRUE(test::IsPrevious(Layer)) << Size;
+    }
+    LoadSerFromMemory(Layer, Bytes.data(), FirstEnd);
+    ExpectMonoFrame(Layer, 0);
+}
+
+TEST(SerVideo, ABlankStampLeavesItsNeighboursTheirTimes) {
+    std::vector<uint8_t> Bytes = test::ReadFileBytes(Ser("mono8.ser"));
+    const TSerHeader Header = HeaderOfCut(Bytes, Bytes.size());
+    ASSERT_TRUE(Header.HasTrailer);
+    std::fill_n(Bytes.data() + FrameStart(Header, Header.Frames) + SerStampSize, SerStampSize,
+                uint8_t(0));
+    const std::unique_ptr<ISerSource> Source = SerMemorySource(Bytes.data(), Bytes.size());
+    const std::optional<double> First = SerFrameTimeUtc(*Source, Header, 0);
+    const std::optional<double> Last = SerFrameTimeUtc(*Source, Header, 2);
+    ASSERT_TRUE(First.has_value());
+    EXPECT_NEAR(*First, FixtureStart, 1e-6);
+    EXPECT_FALSE(SerFrameTimeUtc(*Source, Header, 1).has_value());
+    ASSERT_TRUE(Last.has_value());
+    EXPECT_NEAR(*Last, FixtureStart + 0.2, 1e-6);
 }
 
 TEST(SerVideo, CaptureTimeComesFromTrailerThenHeader) {
@@ -135,6 +227,24 @@
     ASSERT_TRUE(T.has_value());
     EXPECT_NEAR(*T, FixtureStart, 1e-6);
     EXPECT_EQ(Source, TCaptureSource::SerHeader);
+}
+
+TEST(SerVideo, CaptureTimeOfDamagedFiles) {
+    // One byte short of a whole trailer: the header's start remains.
+    std::vector<uint8_t> Bytes = test::ReadFileBytes(Ser("mono8.ser"));
+    const TSerHeader Header = HeaderOfCut(Bytes, Bytes.size());
+    Bytes.resize(FrameStart(Header, Header.Frames) + size_t(Header.Frames) * SerStampSize - 1);
+    test::TTempDir Dir;
+    test::WriteFileBytes(Dir.File("cut.ser"), Bytes);
+    TCaptureSource Source = TCaptureSource::None;
+    const std::optional<double> T = CaptureTimeUtc(Dir.File("cut.ser"), Source);
+    ASSERT_TRUE(T.has_value());
+    EXPECT_NEAR(*T, FixtureStart, 1e-6);
+    EXPECT_EQ(Source, TCaptureSource::SerHeader);
+
+    for (const std::string& File :
+         {Ser("cut_in_header.ser"), Ser("refuse_wrong_id.ser"), Dir.File("missing.ser")})
+        EXPECT_FALSE(SerCaptureTime(File, Source).has_value()) << File;
 }
 
 TEST(SerVideo, TicksOutsideAnyPlausibleDateAreNoTime) {
@@ -144,6 +254,21 @@
     EXPECT_FALSE(SerTicksToUnix(INT64_MIN).has_value());
     ASSERT_TRUE(SerTicksToUnix(621355968000000000).has_value());
     EXPECT_EQ(*SerTicksToUnix(621355968000000000), 0.0);
+
+    // Days since 1970: the first of January of 1901 and 2199, then of 1899 and 2202.
+    constexpr int64_t Epoch = 621355968000000000, TicksPerDay = 864000000000;
+    for (const int64_t Day : {int64_t(-25202), int64_t(83641)}) {
+        const std::optional<double> T = SerTicksToUnix(Epoch + Day * TicksPerDay);
+        ASSERT_TRUE(T.has_value()) << Day;
+        EXPECT_NEAR(*T, double(Day) * 86400.0, 1e-6);
+    }
+    for (const int64_t Day : {int64_t(-25932), int64_t(84736)})
+        EXPECT_FALSE(SerTicksToUnix(Epoch + Day * TicksPerDay).has_value()) << Day;
+
+    // Local time does not stand in for an empty UTC field.
+    TSerHeader NoUtc;
+    NoUtc.LocalTicks = Epoch;
+    EXPECT_FALSE(SerStartTimeUtc(NoUtc).has_value());
 }
 
 struct TRefusal {
@@ -159,6 +284,20 @@
     test::MakePrevious(Layer);
     try {
         LoadLayer(Layer, Ser(GetParam().File));
+        FAIL() << "loaded";
+    } catch (const EPictureFile& E) {
+        EXPECT_EQ(E.Kind(), GetParam().Kind) << E.what();
+        EXPECT_NE(std::string(E.what()).find(GetParam().Text), std::string::npos) << E.what();
+    }
+    EXPECT_TRUE(test::IsPrevious(Layer));
+}
+
+TEST_P(SerRefused, SaysTheSameOfBytesInMemory) {
+    const std::vector<uint8_t> Bytes = test::ReadFileBytes(Ser(GetParam().File));
+    TBitmap24 Layer;
+    test::MakePrevious(Layer);
+    try {
+        LoadSerFromMemory(Layer, Bytes.data(), Bytes.size());
         FAIL() << "loaded";
     } catch (const EPictureFile& E) {
         EXPECT_EQ(E.Kind(), GetParam().Kind) << E.what();
